The transfer tests never check the plausibility counts or the stored flag that SendPara and GetPara return. A caller without a screen relies on those values, so a wrong one would go unnoticed. Cover them for the EEPROM target, and cover what is returned when the target is not the EEPROM.

The test for a target other than the EEPROM calls SendPara and GetPara directly and drops both return values. It then compares only the request list. That proves what goes over the wire, but not what the caller is told. The session interface documents a TransferResult so that a front end can learn the outcome without looking at any screen, so the returned fields are a contract of their own.

With TARGET_FILE, the expected requests are two writes of order 1 and two reads of order 2. Suppose SendPara returned stored as true in that run: the present lines would still pass, because the request list is unchanged. With the results kept, the check on sent.stored fails. In the same way, eepromCount has to stay at -1 after GetPara, because no load takes place. A value of 0 there would wrongly claim a clean load.

The EEPROM target needs a case of its own, because there the store and the load do happen. I force the simulator's plausibility count with SetPlausibility instead of relying on the parameters that the connection happens to read, so the expected numbers are exact. A forced 0 during SendPara gives paraCount 0 and teachCount 0, with ok and stored both true. A forced 2 before GetPara gives eepromCount 2. That value differs from both the default -1 and the earlier 0, so a field that is never filled in cannot pass. I also expect ok to be true there, since a count from the load is information about the parameters and not a link failure.

I leave out a non-zero count on SendPara. The interface says that such a count raises the failure report, and what ok should be after that is less clear from its description, so I do not want a test to settle it by accident. I also prefer a separate case to more checks on the button-driven GET, because a button commit gives the test no return value to look at. Nothing outside the tests has to change.

@@ -77,8 +77,10 @@
     StartSim();
     ConnectOk();
     a.s.transferTarget = TARGET_FILE;
-    SendPara(a);
-    GetPara(a);
+    const TransferResult sent = SendPara(a);
+    const TransferResult got = GetPara(a);
+    EXPECT_FALSE(sent.stored);
+    EXPECT_EQ(got.eepromCount, -1);  // no load took place
     EXPECT_EQ(Seen(), (Requests{{1, 0, 52}, {1, 2, 512}, {2, 0, 0}, {2, 2, 0}}));
 }
 
@@ -127,6 +129,22 @@
     EXPECT_EQ(a.s.connected, 1);
     EXPECT_EQ(StatusLine(), "SENSOR");
     EXPECT_EQ(a.para.w, sensor->Ram().w);
+}
+
+// Both calls also return the outcome, for a caller that looks at no screen.
+TEST_F(TransferTest, ResultReportsTheCountsAndTheStore) {
+    StartSim();
+    ConnectOk();
+    sensor->SetPlausibility(0);
+    const TransferResult sent = SendPara(a);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.paraCount, 0);
+    EXPECT_EQ(sent.teachCount, 0);
+    EXPECT_TRUE(sent.stored);
+    sensor->SetPlausibility(2);
+    const TransferResult got = GetPara(a);
+    EXPECT_TRUE(got.ok);  // a count from the load is not a failure
+    EXPECT_EQ(got.eepromCount, 2);
 }
 
 // A silent third request means the parameter block is already copied when the table read fails.
